The six functions `MatchKey0` to `MatchKey5` each carry their own copy of the same steps: refuse when there is no library, search the key table, select the record found if it is valid and new, and report whether the match was exact. Apart from the parameter types, the copies differ only in key number, search and setter, so a change to the matching rule has to be made six times and one copy can easily fall behind. State the rule once for all six keys. Signatures, return values, the record selected and the use of overridable setters must stay exactly as they are.

The six match functions have the same body. Each one returns false when `m_pLibrary` is null, sets `byExact` to 0, calls the `FindKey` function of its own table, passes the result to `SelectFound`, and returns `byExact != 0`. Between `MatchKey0` and `MatchKey5` only the request type, the key number, the search function and the setter change.

`SelectFound` already tries to share part of this, but it covers only the decision whether to select. The null test, the exactness flag, the search call and the return value stay outside it. Every function also has to read its own current index and record count and wrap its setter in a lambda. As a result, the key number appears five times in each body: in the search, the index, the count, the setter and the function name. A wrong digit in one of them would still compile for the index and the count, since both are plain numbers.

What I want is one place that holds the whole rule, with each match function stating only what is particular to its key. The natural step is to let the existing helper grow until it covers the complete sequence, rather than put a second helper beside it. It then takes the shader, the key number, the search function, the request and the setter, and it returns the exactness result itself. I call it `SelectMatch`, because it now does the search as well as the selection.

The helper is a free template in an unnamed namespace, so it cannot reach the protected members of `CShader`. It does not need to. `GetLibrary`, `GetKeyIndex` and the `SetKey` functions are public, and they give it what the bodies take from `m_pLibrary`, `m_adwKeyIndex` and the setters today. A protected member template would read slightly shorter, but it would have to be declared in the class header, and I prefer to leave the interface of the class alone for a clean-up that concerns only these function bodies.

I pass the search as a pointer to a member function of `CShaderFile`. Its type is a template parameter, because the request types differ: five of the functions take a struct by reference, while `FindKey1` takes a `uint32_t` by value. With the type deduced, both forms work with the same call expression. The default argument for the exactness pointer is not available through a member pointer, but the helper always passes `&byExact`, so this makes no difference.

The setter needs more care. The present lambdas call `SetKey0(i)` and its siblings on `this`, which is a virtual call, and the comment above `MatchKey0` says that an override takes part. A call through a pointer to a virtual member function is dispatched virtually too, so `&CShader::SetKey0` still reaches the override of a derived shader. I spell out the parameter type as `bool (CShader::*)(uint32_t)`, so that only a function with the setter signature is accepted.

Here is an example with values. Suppose `MatchKey0` runs while index 0 is selected, the table has 3 records, and `FindKey0` returns 2 and leaves `byExact` at 0. Today `SelectFound` sees that 2 is not negative, differs from 0 and is below 3, so the lambda calls `SetKey0(2)`, and the function returns false. With the shared helper the same three tests pass on the same values, `SetKey0(2)` is called through the member pointer, and the result is again false. The record changes although the answer is false, and that is the intended meaning of the return value.

The opposite cases hold as well. If `FindKey3` returns 1 while index 1 is selected, the comparison with the current index fails and no setter runs, so the technique flags are not raised for no change. For an empty table the search returns -1. The test `nFound >= 0` comes first in the condition, so the casts to unsigned are never evaluated for that value. In both cases the function still returns whatever the search wrote to `byExact`.

One small difference is in evaluation. Today the current index and the record count are computed before `SelectFound` is entered, even when the result is -1. In the helper they are read inside the condition, so the later tests may be skipped. `GetKeyIndex` and `GetKeyCount` are const accessors that only read a value, and for keys 0 to 5 `GetKeyIndex` returns the stored entry, so nobody can observe this. The search still runs before either of them is read.

Callers see no difference. The sky drawing matches key 0, and the texture-input and skinning code uses the results for keys 2, 3 and 4 to decide what to do next, so the return value has to keep its exact meaning. The six functions also stay virtual members with unchanged signatures, which means that a derived shader overriding one of them is unaffected.

The comments have to move with the code. The explanation that false can accompany a newly selected record, and that an override of the setter takes part, now describes the helper, so it belongs there. Above `MatchKey0` a short remark is enough, saying that the six functions differ only in the key number, the search and the setter. The remark about avoiding a needless selection and about testing for a negative result before the casts stays next to the condition it explains.

No new behaviour needs a test, but a few checks would protect the rule. A test should pin down that an inexact match returns false and still moves `GetKeyIndex` to the found record, that matching the current record raises no technique flag, and that a derived class overriding one setter sees the call. Running these for key 1 as well as for one of the struct keys would cover both forms of request. The remaining risk is a mismatched digit in one of the six calls, but all three digits now stand side by side on one line, where such a slip is easy to notice.

@@ -457,66 +457,50 @@
 
 namespace {
 
-// Selects a found index through the setter when it is valid and new.
-template <class Set>
-void SelectFound(int32_t nFound, uint32_t uCurrent, uint32_t uCount, Set set) {
+// Searches key table uKey for the request and selects the record found when it is valid and new.
+// Returns whether the match was exact, so false can still come with a newly selected record. The
+// change goes through the virtual setter pfnSet names, so an override takes part.
+template <class Find, class Request>
+bool SelectMatch(CShader* pShader, uint32_t uKey, Find pfnFind, const Request& request,
+                 bool (CShader::*pfnSet)(uint32_t)) {
+  const CShaderFile* pLibrary = pShader->GetLibrary();
+  if (pLibrary == nullptr) return false;
+  uint8_t byExact = 0;
+  const int32_t nFound = (pLibrary->*pfnFind)(request, &byExact);
   // Selecting the current index again would raise the technique flags for no change. The test for
   // a negative result comes before the casts to unsigned.
-  if (nFound >= 0 && static_cast<uint32_t>(nFound) != uCurrent && static_cast<uint32_t>(nFound) < uCount)
-    set(static_cast<uint32_t>(nFound));
+  if (nFound >= 0 && static_cast<uint32_t>(nFound) != pShader->GetKeyIndex(uKey) &&
+      static_cast<uint32_t>(nFound) < pLibrary->GetKeyCount(uKey))
+    (pShader->*pfnSet)(static_cast<uint32_t>(nFound));
+  return byExact != 0;
 }
 
 }  // namespace
 
-// Selects the record the library finds and returns whether that match was exact, so false can
-// still come with a newly selected record. The change goes through the virtual SetKey0, so an
-// override takes part. The matches for keys 1 to 5 work the same way.
+// The matches for keys 0 to 5 differ only in the key number, the search and the setter;
+// SelectMatch holds the rule they share.
 bool CShader::MatchKey0(const S_SHADER_KEY0_REQUEST& request) {
-  if (m_pLibrary == nullptr) return false;
-  uint8_t byExact = 0;
-  const int32_t n = m_pLibrary->FindKey0(request, &byExact);
-  SelectFound(n, m_adwKeyIndex[0], m_pLibrary->GetKeyCount(0), [this](uint32_t i) { SetKey0(i); });
-  return byExact != 0;
+  return SelectMatch(this, 0, &CShaderFile::FindKey0, request, &CShader::SetKey0);
 }
 
 bool CShader::MatchKey1(uint32_t dwRequest) {
-  if (m_pLibrary == nullptr) return false;
-  uint8_t byExact = 0;
-  const int32_t n = m_pLibrary->FindKey1(dwRequest, &byExact);
-  SelectFound(n, m_adwKeyIndex[1], m_pLibrary->GetKeyCount(1), [this](uint32_t i) { SetKey1(i); });
-  return byExact != 0;
+  return SelectMatch(this, 1, &CShaderFile::FindKey1, dwRequest, &CShader::SetKey1);
 }
 
 bool CShader::MatchKey2(const S_SHADER_KEY2_REQUEST& request) {
-  if (m_pLibrary == nullptr) return false;
-  uint8_t byExact = 0;
-  const int32_t n = m_pLibrary->FindKey2(request, &byExact);
-  SelectFound(n, m_adwKeyIndex[2], m_pLibrary->GetKeyCount(2), [this](uint32_t i) { SetKey2(i); });
-  return byExact != 0;
+  return SelectMatch(this, 2, &CShaderFile::FindKey2, request, &CShader::SetKey2);
 }
 
 bool CShader::MatchKey3(const S_SHADER_KEY3_REQUEST& request) {
-  if (m_pLibrary == nullptr) return false;
-  uint8_t byExact = 0;
-  const int32_t n = m_pLibrary->FindKey3(request, &byExact);
-  SelectFound(n, m_adwKeyIndex[3], m_pLibrary->GetKeyCount(3), [this](uint32_t i) { SetKey3(i); });
-  return byExact != 0;
+  return SelectMatch(this, 3, &CShaderFile::FindKey3, request, &CShader::SetKey3);
 }
 
 bool CShader::MatchKey4(const S_SHADER_KEY4_REQUEST& request) {
-  if (m_pLibrary == nullptr) return false;
-  uint8_t byExact = 0;
-  const int32_t n = m_pLibrary->FindKey4(request, &byExact);
-  SelectFound(n, m_adwKeyIndex[4], m_pLibrary->GetKeyCount(4), [this](uint32_t i) { SetKey4(i); });
-  return byExact != 0;
+  return SelectMatch(this, 4, &CShaderFile::FindKey4, request, &CShader::SetKey4);
 }
 
 bool CShader::MatchKey5(const S_SHADER_KEY5_REQUEST& request) {
-  if (m_pLibrary == nullptr) return false;
-  uint8_t byExact = 0;
-  const int32_t n = m_pLibrary->FindKey5(request, &byExact);
-  SelectFound(n, m_adwKeyIndex[5], m_pLibrary->GetKeyCount(5), [this](uint32_t i) { SetKey5(i); });
-  return byExact != 0;
+  return SelectMatch(this, 5, &CShaderFile::FindKey5, request, &CShader::SetKey5);
 }
 
 // A record index outside the table would name no technique; such a request is refused.
